The host can read the effects DSP's working memories (temp, mems, mixs and efreg, at 0xC00 to 0xEDF), but writes to those addresses are silently dropped. A sound driver therefore cannot clear or preload the DSP's state, and what it wrote does not read back. Outside legacy mode, 8-, 16- and 32-bit writes should reach these four memories through the same layout that reads use, with temp and mems staying sign-extended 24-bit values. Legacy mode should keep dropping such writes, and the external inputs at 0xEE0 should stay read-only.

The read and write sides of the DSP's address window disagree. ScspDspRead16 goes on past 0xC00: below 0xE00 it returns halves of temp, and its comment places mixs[1] at 0xE84 and 0xE86. The three write functions all gate on InWindow, which accepts only addresses from 0x700 up to but excluding 0xC00, and they return at once for anything else. A write to 0xC00 therefore has no effect, while a read of the same address shows the live contents of temp[0].

This matters because the working memories carry state from one sample to the next. A driver that loads a new program may want to clear temp and mems first, so that old values do not leak into the new effect. It may also want to preload a value for the program to pick up. At present it can do neither, and nothing tells it that the write was lost.

A concrete case shows the gap. After a reset temp is all zero, and a driver writes 0x0012 to 0xC00 and then 0x3456 to 0xC02 with legacy false. Under the present lines both calls return at the InWindow check, temp[0] stays 0, and both addresses read back as 0. With the new lines the first write sets the upper half and the second the lower half, so temp[0] becomes 0x123456 and the two reads return 0x0012 and 0x3456.

The obvious shortcut is to raise InWindow's upper bound and give Target more branches. That does not fit, because Target describes an array of uint16_t, whereas temp, mems and mixs are int32_t arrays whose entries show as two words each, high half first. Casting them to words would make the half order depend on the host's byte order. It would also leave the top byte of a 24-bit value as whatever the host sent. I prefer a separate predicate, InStateWindow, and a separate StoreState that merges bits arithmetically. InWindow and Target then stay as they are for the program and coefficient memories.

StoreState takes a value and a mask, so one function serves all three access sizes. A 16-bit write uses the mask 0xFFFF. A byte write duplicates the byte into both halves of a word and lets the mask choose 0xFF00 for an even address or 0x00FF for an odd one. Bit 1 of the address selects a shift of 16 or 0, which is the same choice that the reader's half lambda makes when it extracts a half. The bits outside the mask are kept, so a byte or word write does not disturb the rest of the entry.

The sign needs care. The header describes temp and mems as 24-bit registers, and a stored -2 reads as 0xFFFF in the upper word and 0xFFFE in the lower. If the host writes 0x00FF and then 0xFFFE to mems[5] at 0xE14 and 0xE16, a plain merge would leave 0x00FFFFFE, which is a large positive number in an int32_t. Passing the merged value through SignExtend24 gives -2 instead. The order of the two writes makes no difference, because the extension is applied after each of them and always looks at bit 23 of the current value. As a consequence, bits 24 to 31 of such a write have no effect, which suits a 24-bit register.

I treat mixs differently. The slots accumulate into it with a wrapping 32-bit addition in ScspDspAddInput, so an entry is a full 32-bit sum rather than a 24-bit register. Sign-extending it on a partial write could change upper bits that the host did not address. The merged value is therefore stored as it is, and it reads back exactly as written. efreg is simpler still, since each entry is a single 16-bit word and only the mask matters.

I leave exts out deliberately. It holds the external inputs, which come from outside the DSP, and a host write would compete with whatever feeds them. InStateWindow therefore ends just before 0xEE0. A write to 0xEE0 fails both predicates and is still dropped at the InWindow check.

The 32-bit write has one more edge. Its address is aligned only to a word, so a write at 0xDFE puts its high word into the lower half of temp[127], while its low word would fall at 0xE00, which belongs to mems. Letting it spill into another memory would be surprising, so StateEnd gives the end of the current memory and the low word is stored only when it lies before that end. At an ordinary address such as 0xC00, the value 0x00123456 fills temp[0] in one call.

Legacy mode should keep its older behaviour, and software run with that setting may depend on these writes having no effect. All three functions therefore return without storing when legacy is set and the address lies in the state window. ScspDspWrite32 currently leaves its last parameter unnamed, so it needs a name now. Its declaration already calls it legacy, and the register code already passes the setting to all three functions, so no caller has to change.

Two limits of the result are worth knowing. temp is addressed here by its absolute index, exactly as the read side does it, whereas the header says that the program's own accesses are relative to DEC. A driver that preloads single entries has to take that into account, although one that clears the whole memory does not. Values written to mixs or efreg on a running DSP are probably short-lived, since each run consumes the former and rebuilds the latter.

A test should write each of the four memories and read it back, including -2 through mems in both half orders. It should also check single byte writes at even and odd addresses, a 32-bit write at 0xC00, and one at 0xDFE that leaves mems[0] untouched. Two negative checks complete it: with legacy true a write to 0xC00 changes nothing, and a write to 0xEE0 leaves exts alone in either mode.

@@ -3,7 +3,8 @@
  * through which its memories are reached. A reset leaves the DSP stopped; a write that reaches
  * address 0xBF0 starts it and measures how many steps are in use. A run executes those steps over
  * the slot inputs in mixs and the delay memory in sound RAM and builds new efreg outputs. When it
- * completes, it lowers dec and clears mixs for the next sample.
+ * completes, it lowers dec and clears mixs for the next sample. The host can also load temp, mems,
+ * mixs and efreg through the window, except in legacy mode, where such writes are dropped.
  */
 #include "Sound/SCSPDSP.h"
 
@@ -59,6 +60,43 @@
     if (address < 0x800)
       return { dsp.madrs, (address - 0x7C0) >> 1, 32 };
     return { dsp.mpro, (address - 0x800) >> 1, 512 };
+  }
+
+  // The memories a program works in: temp from 0xC00, mems from 0xE00, mixs from 0xE80 and efreg
+  // from 0xEC0. exts at 0xEE0 is left out: it is fed from outside and stays read-only.
+  inline bool InStateWindow(uint32_t address)
+  {
+    return address >= 0xC00 && address < 0xEE0;
+  }
+
+  // The first address past the memory that holds 'address', which must pass InStateWindow.
+  inline uint32_t StateEnd(uint32_t address)
+  {
+    if (address < 0xE00)
+      return 0xE00;
+    if (address < 0xE80)
+      return 0xE80;
+    return address < 0xEC0 ? 0xEC0 : 0xEE0;
+  }
+
+  // Replaces the bits in 'mask' of the 16-bit word at 'address', which must pass InStateWindow.
+  void StoreState(ScspDsp &dsp, uint32_t address, uint32_t value, uint32_t mask)
+  {
+    if (address >= 0xEC0)
+    {
+      int16_t &w = dsp.efreg[(address - 0xEC0) >> 1];
+      w = int16_t(uint16_t((uint32_t(w) & ~mask) | (value & mask)));
+      return;
+    }
+
+    int32_t &v = address < 0xE00 ? dsp.temp[(address >> 2) & 0x7F]
+               : address < 0xE80 ? dsp.mems[(address >> 2) & 0x1F]
+                                 : dsp.mixs[(address >> 2) & 0xF];
+    const uint32_t shift = (address & 2) ? 0 : 16;
+    const uint32_t merged = (uint32_t(v) & ~(mask << shift)) | ((value & mask) << shift);
+    // temp and mems are 24-bit registers kept sign-extended, so bits 24-31 of a write are lost.
+    // mixs holds a 32-bit sum and keeps every bit.
+    v = address < 0xE80 ? SignExtend24(merged) : int32_t(merged);
   }
 
   inline bool InWindow(uint32_t address)
@@ -282,7 +320,7 @@
     return dsp.mpro[(a - 0x800) >> 1];
 
   // The wider memories show as pairs of words, high half first: 0xE84 is the upper half of
-  // mixs[1], 0xE86 the lower.
+  // mixs[1], 0xE86 the lower. StoreState writes them in the same layout.
   auto half = [a](int32_t v) { return uint16_t((a & 2) ? (uint32_t(v) & 0xFFFF) : (uint32_t(v) >> 16)); };
   if (a < 0xE00)
     return half(dsp.temp[(a >> 2) & 0x7F]);
@@ -299,6 +337,13 @@
 
 void ScspDspWrite8(ScspDsp &dsp, uint32_t address, uint8_t value, bool legacy)
 {
+  if (InStateWindow(address))
+  {
+    // The byte is put in both halves of the word; the mask picks the one addressed.
+    if (!legacy)
+      StoreState(dsp, address, value * 0x101u, (address & 1) ? 0x00FF : 0xFF00);
+    return;
+  }
   if (!InWindow(address))
     return;
   if (legacy && address >= 0x7C0 && address < 0x800)
@@ -316,6 +361,12 @@
 void ScspDspWrite16(ScspDsp &dsp, uint32_t address, uint16_t value, bool legacy)
 {
   const uint32_t a = address & ~1u;
+  if (InStateWindow(a))
+  {
+    if (!legacy)
+      StoreState(dsp, a, value, 0xFFFF);
+    return;
+  }
   if (!InWindow(a))
     return;
   if (legacy && a >= 0x7C0 && a < 0x800)
@@ -329,9 +380,19 @@
     ScspDspStart(dsp);
 }
 
-void ScspDspWrite32(ScspDsp &dsp, uint32_t address, uint32_t value, bool)
+void ScspDspWrite32(ScspDsp &dsp, uint32_t address, uint32_t value, bool legacy)
 {
   const uint32_t a = address & ~1u;
+  if (InStateWindow(a))
+  {
+    if (legacy)
+      return;
+    StoreState(dsp, a, value >> 16, 0xFFFF);
+    // A low word past the end of its memory is dropped, not stored in the next one.
+    if (a + 2 < StateEnd(a))
+      StoreState(dsp, a + 2, value, 0xFFFF);
+    return;
+  }
   if (!InWindow(a))
     return;
   WordTarget t = Target(dsp, a);
